DataLoader describes itself as a mini-batch iterator, and Python can build one, reset it and ask for its length, but no Python loop can run over it. A user who writes a training or evaluation loop by hand has to cut the batches again in NumPy and loses the loader's seeded order.

Let `for X_batch, y_batch in loader` deliver the epoch's batches as NumPy arrays. A loop after a finished epoch should start the next epoch, and a loop after an early exit should continue. A read-only `batches_left` should tell how many batches the current epoch still has.

The class docstring calls DataLoader a "Mini-batch iterator over dense feature and target matrices", yet the methods registered on it are about everything except the batches. There is `reset`, which begins an epoch, and `__len__`, which counts the batches in one, but neither `__iter__` nor `__next__` stands beside them. The engine class already has what is needed: `has_next_batch`, `next_batch` and a public `cursor`. The gap is purely in the registration, so this is the right place to close it.

Take five samples, `batch_size=2` and `shuffle=False`. Today `len(loader)` is 3, because the count rounds up without `drop_last`, but `for X_batch, y_batch in loader` fails with Python's TypeError that the object is not iterable. With the new methods the same loop delivers batches of 2, 2 and 1 rows in the given order and then stops. With `drop_last=True` the loop delivers two batches of 2 rows, and the fifth row is left out.

The main decision is what `iter(loader)` means. I make the loader its own iterator, which fits both the docstring and the engine class, since that class holds a single position in a single epoch. A separate iterator class would suggest that two loops over one loader can run independently. They cannot, because both would advance the same `cursor`. It would also be one more registered type with its own link back to the loader.

An object that is its own iterator has to respect the iterator protocol: calling `iter()` on it halfway must not move it. Someone who takes the first batch with `next(loader)` and then writes a `for` loop expects the remaining batches. So `__iter__` must not reset unconditionally. The cost is that a loop left with `break` is continued by the next loop instead of being restarted. That can surprise people, so the docstrings say it plainly and point to `reset()`.

Python's convention would also keep an exhausted iterator exhausted forever, and here I deviate on purpose. The ordinary pattern is an outer loop over epochs with an inner loop over the loader, and under the strict rule every epoch after the first would silently be empty. So `__iter__` starts a new epoch when the current one is over. `__next__` never does: it keeps raising StopIteration until `iter()` or `reset()` is called, so a plain `next` loop still ends.

The condition for starting a new epoch needs two parts. `has_next_batch()` being false is not enough, because a loader with 5 rows, `batch_size=8` and `drop_last=True` has no batch to deliver even at the beginning. Resetting it on each loop would reshuffle for nothing, and an unseeded loader draws from the shared engine RNG, so an empty loop would shift later random numbers elsewhere in the program. Requiring `cursor > 0` as well means that only an epoch that has delivered something is followed by another.

The same condition protects the first epoch. The engine's constructor already draws the first permutation when shuffling, so a reset on the first `iter()` would throw that order away, and seed s would no longer give its first order to the first loop. With `cursor` at 0 nothing is redrawn. The same holds for code that calls `reset()` itself before each loop: it gets one shuffle per epoch, not two. I note this in the constructor's docstring, because it is otherwise easy to wonder which order the first loop sees.

For `__next__` I build two new matrices per batch and return them as a pair, which reaches Python as a tuple of two float32 arrays. Keeping a pair of buffers and handing out views would save an allocation, but then `list(loader)` would hold the same memory several times, with each batch overwriting the one before. Fresh arrays are what a Python user expects. The copy made by `next_batch` is needed anyway, since shuffled rows have to be gathered from scattered places.

That choice also settles what `copy=False` means for the batches. The loader then reads the caller's arrays in place, and a user could reasonably fear that writing to a batch, say to add noise, alters the source. It does not, because `next_batch` fills the new matrices. I add that to the description of `copy`, next to the sentence about keeping the arrays alive, since that is where the question arises.

Since a loop can resume in the middle, a caller needs a way to see where the loader stands, and `len(loader)` always speaks of the whole epoch. `batches_left` answers this from the rows not yet delivered, rounding up without `drop_last` and down with it, the same rule `batches_per_epoch` follows. For the five rows above it reads 3 at the start, then 2, 1 and 0. With `drop_last=True` it reads 2, 1 and 0, because the one leftover row gives 1 / 2, which is 0 in integer division.

Computing it from the remaining rows is safer than subtracting delivered batches from the epoch's total. After a short last batch `cursor` is 5, which is not a multiple of 2, so the delivered count would need its own rounding, and a mistake there would wrap around in unsigned arithmetic. I do the sum in 64 bits, so adding `batch_size - 1` cannot overflow for a very large batch size. The batch size is at least 1, which the engine class guarantees, so the division is safe.

All three new entries carry `initialized_args()`, as `reset` and `__len__` do, so a subclass that forgot to call `super().__init__()` is refused instead of reaching an engine object that does not exist. For the property the policy has to be given to `py::cpp_function` itself, because it acts around the call and would have no effect as an extra argument of `def_property_readonly`. I keep the GIL during `next_batch`: it gathers a single batch, and holding the GIL keeps two Python threads that share a loader from advancing `cursor` at the same time.

The supporting changes are small. The helpers stand outside `bind_data_loader` and name the engine class, so the `using` declaration for DataLoader moves from that function to the top, beside those for Layer and Module. `std::pair` and the fixed-width integers get their own standard headers. Constructor arguments and defaults keep their form, and `reset` still calls the same engine method. Only its docstring grows, to say when a call is needed.

Tests should pin the row counts 2, 2, 1 and the matching `batches_left` values, then a second full loop that again gives three batches. They should check that a loop after `break` yields the rest, that `reset()` restarts it, and that two loaders with the same seed deliver the same batches over two epochs, one of them with an explicit `reset()` between the loops. The loader with too few rows under `drop_last` should yield nothing twice. Finally, writing to a batch from a `copy=False` loader should leave the source array unchanged, and batches collected with `list(loader)` should be distinct arrays. I still have to check how the training calls leave `cursor` when they return. They probably consume the epoch, in which case the next Python loop simply starts a new one.

@@ -2,9 +2,11 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "autograd/op.h"
 #include "autograd/tape.h"
@@ -35,6 +37,7 @@
 using velkor::autograd::Tape;
 using velkor::autograd::Tensor;
 using velkor::autograd::ops::PyOp;
+using velkor::core::DataLoader;
 using velkor::core::Layer;
 using velkor::core::Module;
 
@@ -332,11 +335,44 @@
   def_export_onnx(module);  // onnx_export.cpp
 }
 
+// What iter(loader) does to the loader, which is its own iterator. An epoch that is over is
+// followed by the next one; an epoch under way goes on where it stands, since iter() of an
+// iterator must not move it. An epoch that has delivered nothing is left alone as well: its row
+// order is drawn already, and drawing again would change the order a seed gives (and, for a
+// loader too small to fill one batch with drop_last, shuffle at every loop for nothing).
+void begin_epoch_if_over(DataLoader& loader) {
+  if (loader.cursor > 0 && !loader.has_next_batch()) loader.reset();
+}
+
+// next(loader): the next batch's features and targets. The matrices are new for every batch, so
+// the arrays made of them stay as they are when the loader moves on.
+std::pair<Matrix, Matrix> take_batch(DataLoader& loader) {
+  if (!loader.has_next_batch()) throw py::stop_iteration();
+  std::pair<Matrix, Matrix> batch;
+  loader.next_batch(batch.first, batch.second);
+  return batch;
+}
+
+// The batches the current epoch has yet to deliver, rounded as batches_per_epoch rounds.
+std::uint64_t batches_left(const DataLoader& loader) {
+  const std::uint64_t rows_left = static_cast<std::uint64_t>(loader.rows()) - loader.cursor;
+  const std::uint64_t batch_size = loader.batch_size;
+  return loader.drop_last ? rows_left / batch_size : (rows_left + batch_size - 1) / batch_size;
+}
+
 void bind_data_loader(py::module_& m) {
-  using velkor::core::DataLoader;
   py::class_<DataLoader, std::unique_ptr<DataLoader>> loader(
       m, "DataLoader", lumarc_metaclass(m), py::custom_type_setup(&gc_loader_arrays), R"(
 Mini-batch iterator over dense feature and target matrices.
+
+Iterating delivers the batches of an epoch as pairs of float32 NumPy arrays:
+
+  for epoch in range(epochs):
+      for X_batch, y_batch in loader:
+          ...
+
+A loop that follows a finished epoch starts the next one. A loop that was left
+early is continued by the next loop; call reset() first to start over.
 )");
   loader
       .def(py::init([](MatrixArg X, MatrixArg y, Integer<std::uint32_t> batch_size_arg,
@@ -361,6 +397,9 @@
            py::arg("copy") = true, R"(
 Create a mini-batch loader from in-memory matrices.
 
+The first epoch starts here: when shuffling, its row order is drawn now, and the
+first loop over the loader delivers that order.
+
 Args:
   X: Feature matrix with samples in rows.
   y: Target matrix with matching row count.
@@ -373,9 +412,39 @@
     reads them in place, gathering each batch's rows straight from them: they
     must be C-contiguous float32 NumPy arrays (np.memmap included), which the
     loader keeps alive and which must not be resized or closed meanwhile.
-)")
-      .def("reset", &DataLoader::reset, initialized_args(),
-           "Reset iteration and reshuffle if enabled.")
+    The batches are copies in both cases: writing to one changes neither X
+    nor y.
+)")
+      .def("reset", &DataLoader::reset, initialized_args(), R"(
+Reset iteration and reshuffle if enabled.
+
+Starts a new epoch even when the current one is not over. A loop that follows a
+finished epoch needs no call: it starts the next epoch itself.
+)")
+      .def(
+          "__iter__",
+          [](py::object self) {
+            begin_epoch_if_over(self.cast<DataLoader&>());
+            return self;
+          },
+          initialized_args(), R"(
+Return the loader itself, starting a new epoch if the current one is over.
+
+An epoch that is not over continues with its next batch.
+)")
+      .def("__next__", &take_batch, initialized_args(), R"(
+Return the next batch of the current epoch.
+
+Returns:
+  A tuple of two new float32 NumPy arrays: the batch's rows of X and of y.
+
+Raises:
+  StopIteration: The epoch is over.
+)")
+      .def_property_readonly("batches_left",
+                             py::cpp_function(&batches_left, initialized_args()), R"(
+Number of batches the current epoch has yet to deliver; 0 when it is over.
+)")
       .def("__len__", &batches_per_epoch, initialized_args(),
            "Return the number of batches per epoch.")
       .def("__repr__", &loader_repr, initialized_args(),
